The to-do commands can't narrow their results enough. The paged form of the to-do list and the to-do count accept a meeting and a due day but no search text, although the store's filter already supports one. The suggestion list takes no arguments, so a view of one to-do or one meeting has to fetch every open suggestion and discard most of them.

Let callers pass "search" to the paged list and the count, with both agreeing on what matches. Let them ask for suggestions by "todoId", "sourceNoteId" or both. Calls without these arguments must get what they get today.

The gap is easiest to see in the filter that `arm_list_todos` and `arm_count_todos` build. Both declare a `store::TodosFilter`, set `note_id` and `due_by`, and pass it to the store. The struct has a third field, `search`, which keeps a to-do when its text, its notes or its meeting's title holds the given text. Neither arm sets it, so it is always the empty string, and an empty string keeps every to-do. The store can already search, but no command argument reaches that field.

The suggestion list has a similar gap. `arm_list_todo_suggestions` reads no argument and answers with whatever `suggestions()` returns. Each row carries a `todo_id` and an optional `source_note_id`, so the data needed to narrow the list is already there. A page that shows one to-do still has to take the whole array and filter it itself.

For the search I want one place that reads the filter arguments. Today the two arms repeat the same binds and assignments, and a comment in the count arm says the filter is filled as in the list arm so that count and pages agree. A third argument copied into both arms would make that promise easier to break, because someone could later change one arm and forget the other. So I put the reading into `filter_args`, which both arms bind with `QUILL_BIND`, and the agreement then follows from the code.

`filter_args` can't use `QUILL_BIND` internally, because that macro answers the call and returns from a void function. The helper therefore returns `std::expected<store::TodosFilter, std::string>` and passes each refusal text up unchanged. The arm's own `QUILL_BIND` then answers with that text. This is the same shape that `cursor_arg` and `pairs_arg` have in the support header, so it adds no new convention.

The order of reading matters, because the first malformed argument decides the error. The list arm reads the cursor, then `noteId`, then `dueBy`, then checks the page size. I keep that order and read `search` directly after `dueBy`. A call that is wrong in two of the old arguments therefore still gets the same refusal. The only new refusal in these two arms comes from a `search` value that isn't a string, which is ignored today.

I do no trimming or lower-casing in the arm. The filter is documented to do both, with full Unicode lower-casing, and a second version here could disagree with it. An absent or null `search` leaves the field empty, and an empty string from the page has the same meaning, so a cleared search box needs no special case. The three conditions narrow together: with `dueBy` and `search` both given, a to-do has to satisfy both.

As an example, take three to-dos with the texts "Send budget", "Book room" and "Budget review", with no other notes or meeting titles that match. A list call with `limit` 50 and `search` " Budget " returns all three under the present code, because the argument is never read, and the count with the same `search` answers 3. With the field filled, the page holds the first and the third, and the count answers 2.

The list without `limit` stays as it is. The comment above that early return says the cursor and the filters aren't read in this form, and callers that don't page rely on getting the whole list. Applying `search` there while `noteId` and `dueBy` stay unread would be inconsistent, and applying all three would change what existing calls get. So `search` belongs to the paged form, just as the other two filters do.

For the suggestions, `suggestions()` takes no parameter, so the narrowing has to happen in the arm. I do it inside the lambda given to `run_list`: fetch the rows, return the error if there is one, then call `std::erase_if` on the vector. `run_list` itself needs no change and still turns the result into an array. The filtering runs under the store's lock, but it is a single pass over rows that are already in memory. A separate predicate parameter on `run_list` would serve only this one caller.

I considered calling the meeting argument `noteId`, as in the list, but it would mean something different here. In the to-do filter it selects the to-dos that belong to a meeting, while a suggestion's `source_note_id` names the meeting the suggestion came from. The two can differ when a later meeting mentions an older to-do. `sourceNoteId` says which one is meant, and `todoId` follows the row's own field.

The comparison goes through a small function, `passes`, that takes two optionals. Without a wanted id, every value passes. With one, the row's value must equal it, and a suggestion without a source meeting never equals a given id, so it drops out. Suppose there are three rows: to-do 4 from meeting 9, to-do 4 with no meeting, and to-do 7 from meeting 9. Today every call returns all three. With `todoId` 4 the first two remain, with `sourceNoteId` 9 the first and the third remain, and with both only the first remains. An id that matches nothing gives an empty array and not an error, as `run_list` already does for no rows.

The comment at the top of the file says each command answers with the store call's result. That would no longer be quite true for the suggestions, so I add that they are the one list narrowed here. `filter_args` and `std::erase_if` rely on standard types, so I include their headers directly. The declarations of the arms keep their signatures, and nothing changes for the code that dispatches to them.

Tests should pin the agreement first: for the same `noteId`, `dueBy` and `search`, the number of rows over all pages equals the count. A second group covers an absent, null and empty `search`, which must give the same result, and a numeric `search`, which must be refused in both arms. For the suggestions I would check each argument alone, both together, a row without a source meeting, and that a call without arguments still returns every row in the store's order.

@@ -3,8 +3,17 @@
  * or the store's own error text. Arguments are bound before the store is looked up, so a malformed
  * argument is answered first and never reaches the store. The lambdas capture locals by reference,
  * which holds because the store call finishes before the arm returns.
+ *
+ * The suggestions are the one list narrowed here: the store gives every open one, and the arm keeps
+ * those the arguments ask for. The to-dos themselves are filtered by the store.
  */
 #include "commands/todo_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/arm_support.h"
 #include "commands/notes_of.h"
@@ -18,6 +27,29 @@
 using Notes = store::SharedStore<NotesStore>;
 using I64 = std::int64_t;
 using Due = std::optional<std::string>;
+
+// The filter "noteId", "dueBy" and "search" describe, or the refusal of the first malformed one.
+// An absent argument leaves its field empty, which means no filtering by it. The search text goes
+// to the store as it came: trimming and lower-casing are the store's.
+std::expected<store::TodosFilter, std::string> filter_args(const CommandCall& call) {
+  auto note_id = opt_arg<I64>(call, "noteId");
+  if (!note_id) return std::unexpected(std::move(note_id.error()));
+  auto due_by = opt_arg<std::string>(call, "dueBy");
+  if (!due_by) return std::unexpected(std::move(due_by.error()));
+  auto search = opt_arg<std::string>(call, "search");
+  if (!search) return std::unexpected(std::move(search.error()));
+  store::TodosFilter filter;
+  filter.note_id = *note_id;
+  filter.due_by = std::move(*due_by);
+  if (*search) filter.search = std::move(**search);
+  return filter;
+}
+
+// Whether a row's id passes an optional argument: without the argument every row does, and with it
+// a row that has no id doesn't.
+bool passes(const std::optional<I64>& wanted, const std::optional<I64>& value) {
+  return !wanted || value == wanted;
+}
 
 // Runs one store call under the lock and answers with its result.
 template <class F>
@@ -44,28 +76,19 @@
   // goes unnoticed.
   if (!*limit) return run_list(app, call, [](NotesStore& s) { return s.todos(); });
   QUILL_BIND(cursor, support::cursor_arg<double>(call));
-  QUILL_BIND(note_id, opt_arg<I64>(call, "noteId"));
-  QUILL_BIND(due_by, opt_arg<std::string>(call, "dueBy"));
+  QUILL_BIND(filter, filter_args(call));
   // The limit is checked here and may be refused, so the store gets size and not the raw argument.
   QUILL_BIND(size, support::page_size(call, **limit));
   QUILL_BIND(notes, notes_of(app, call));
-  store::TodosFilter filter;
-  filter.note_id = *note_id;
-  filter.due_by = *due_by;
-  auto page = (*notes)->with([&](NotesStore& s) { return s.todos_page(*size, *cursor, filter); });
+  auto page = (*notes)->with([&](NotesStore& s) { return s.todos_page(*size, *cursor, *filter); });
   if (!page) return (void)call.reply.error(page.error().text());
   call.reply.ok(support::json_page("todos", *page));
 }
 
 void arm_count_todos(shell::App& app, shell::CommandCall& call) {
-  QUILL_BIND(note_id, opt_arg<I64>(call, "noteId"));
-  QUILL_BIND(due_by, opt_arg<std::string>(call, "dueBy"));
-  // An absent argument leaves its field empty, which means no filtering by it. The filter is
-  // filled as in arm_list_todos, so count and pages agree.
-  store::TodosFilter filter;
-  filter.note_id = *note_id;
-  filter.due_by = *due_by;
-  run(app, call, [&](NotesStore& s) { return s.count_todos(filter); });
+  // The filter is read by the same function as in arm_list_todos, so count and pages agree.
+  QUILL_BIND(filter, filter_args(call));
+  run(app, call, [&](NotesStore& s) { return s.count_todos(*filter); });
 }
 
 void arm_list_todo_events(shell::App& app, shell::CommandCall& call) {
@@ -74,7 +97,20 @@
 }
 
 void arm_list_todo_suggestions(shell::App& app, shell::CommandCall& call) {
-  run_list(app, call, [](NotesStore& s) { return s.suggestions(); });
+  // Without either argument every open suggestion is listed; with both, a suggestion must pass both.
+  QUILL_BIND(todo_id, opt_arg<I64>(call, "todoId"));
+  // Not "noteId", which elsewhere means the to-do's own meeting: this is the meeting the suggestion
+  // came from, and the two can differ.
+  QUILL_BIND(source_note_id, opt_arg<I64>(call, "sourceNoteId"));
+  run_list(app, call, [&](NotesStore& s) {
+    auto items = s.suggestions();
+    if (!items) return items;
+    // The suggestions that stay keep the store's order.
+    std::erase_if(*items, [&](const store::TodoSuggestion& item) {
+      return !passes(*todo_id, item.todo_id) || !passes(*source_note_id, item.source_note_id);
+    });
+    return items;
+  });
 }
 
 void arm_set_todo_status(shell::App& app, shell::CommandCall& call) {
